The closing tests check how neighbouring strips meet and step in height only for the fold, so a gap or a wrong slope between inner strips of the unfold could go unnoticed. The last turning frame is also not traced back to positions in the clear screen. Please cover both for the unfold, so that a misplaced or mixed-up strip makes a test fail.

The loop over a = 57 to 79 pins the outer edges of the unfold: strip 0 starts at 352 - 4 * a, and strip 7 ends at 4 * a - 96. For a = 79 that gives 36 and 220, and for a = 57 it gives 124 and 132. These edge checks say nothing about how the strips in between meet. The fold checks just above do compare neighbours, down to the message "and ends higher", so the two halves of the turn are held to different standards.

A concrete slip shows the gap. At a = 79 the eight strips share 184 columns, so each is 23 wide and strip 2 should end at 105. If UnfoldStrip returned x = 106 for strip 3, the two outer-edge expectations would still see 36 and 220 and pass. With a neighbour comparison, l.x + l.w is 105 and r.x is 106, so the test fails and names the frame and the strip. The vertical order is the reverse of the fold: each next strip starts no lower and ends no higher than the one before. I keep both comparisons non-strict, because rounding to whole pixels can put neighbours level.

Correct rectangles do not prove that the right part of the picture lands in them. The test for the first fold frame ends by checking light yellow at columns 35 and 220, and I want its counterpart at the other end of the turn, which is frame 62 for a = 79. Checking only that a pixel belongs to the clear screen would miss two strips with swapped sources. The header gives the source of strip i as (24 i, 0, 24, 192), so the top-left pixel of each strip should equal c.work3.At(24 * i, 0). Strip 7 starts at x = 197 and is 192 high, so its first column should match column 168 of the clear screen row for row.

I could write out all eight tops and heights for a = 79 as literals, but the middle values would repeat the rounding rule, while the ordering states what the unfold has to look like. For the pixels, I compare exactly only at the start of a strip. Squeezing 24 source columns into 23 drops one, and StretchBlt promises only that columns are dropped or repeated, not which one goes. At the bottom-right corner I therefore ask only that the pixel comes from the clear screen.

The new test should also pin the ground around the strips: light yellow directly above and below each strip's first column, and at columns 35 and 220 in row 100. Both additions describe behaviour the renderer should already have, so no production code needs to change. The exact top-left comparison relies on StretchBlt mapping the first destination pixel to the first source pixel, which is probably safe for any nearest-neighbour shrink.

@@ -62,6 +62,13 @@
     }
   }
   for (int a = 57; a <= 79; ++a) {
+    for (int i = 1; i < 8; ++i) {
+      const StripRect l = render::UnfoldStrip(a, i - 1), r = render::UnfoldStrip(a, i);
+      EXPECT_EQ(l.x + l.w, r.x) << a << " strip " << i;
+      // The slope is the other way round from the fold; equal rows are allowed here too.
+      EXPECT_LE(r.y, l.y) << "each next strip starts higher, " << a << " strip " << i;
+      EXPECT_GE(r.y + r.h, l.y + l.h) << "and ends lower, " << a << " strip " << i;
+    }
     EXPECT_EQ(render::UnfoldStrip(a, 0).x, 352 - 4 * a) << a;
     const StripRect last = render::UnfoldStrip(a, 7);
     EXPECT_EQ(last.x + last.w, 4 * a - 96) << a;
@@ -151,6 +158,25 @@
   for (int y = 0; y < 192; ++y) ASSERT_EQ(fold.At(36, 32 + y), shrunk.At(32, 32 + y)) << y;
   EXPECT_EQ(fold.At(35, 100), kLightYellow);
   EXPECT_EQ(fold.At(220, 100), kLightYellow);
+}
+
+TEST(PlayClosingFrames, LastTurningFrameIsTheUnfoldAtSeventyNine) {
+  Closing c;
+  c.Play();
+  const Surface& unfold = c.frames[62];
+  for (int i = 0; i < 8; ++i) {
+    const StripRect r = render::UnfoldStrip(79, i);
+    // Strip i starts with column 24 i of the clear screen. Its last column is checked by origin
+    // only, since squeezing 24 columns into 23 drops one.
+    EXPECT_EQ(unfold.At(r.x, r.y), c.work3.At(24 * i, 0)) << i;
+    EXPECT_TRUE(IsClearScreen(unfold.At(r.x + r.w - 1, r.y + r.h - 1))) << i;
+    EXPECT_EQ(unfold.At(r.x, r.y - 1), kLightYellow) << i;
+    EXPECT_EQ(unfold.At(r.x, r.y + r.h), kLightYellow) << i;
+  }
+  // Strip 7 has full height, so its first column is column 168 of the clear screen, row for row.
+  for (int y = 0; y < 192; ++y) ASSERT_EQ(unfold.At(197, 32 + y), c.work3.At(168, y)) << y;
+  EXPECT_EQ(unfold.At(35, 100), kLightYellow);
+  EXPECT_EQ(unfold.At(220, 100), kLightYellow);
 }
 
 TEST(PlayClosingFrames, EdgeOnFrameIsTwoColumns) {
